The multiple rod's table, mrod.DB, is made only when a project first needs it, so a data folder without it is complete. The tests that build an empty folder always create that file, and none says what becomes of the table when it is absent. Please cover this. A missing mrod.DB must be silent and leave that table closed and its file uncreated, while a missing class.db beside it is still reported. Creating the file later must let the table open. Installation data must leave it out, and it must be the one table marked this way.

The schema divides the tables of a data folder into two groups. kTableCount is 23 and kFolderTableCount is 22, and the difference is the multiple rod's table, whose layout carries the flag lazy. The header says that such a file is made only when first needed, never by the installation data, and that its absence is no error. That is a promise about how a folder opens, so it belongs among the tests of the module that opens the folder.

The present tests build their empty folders from openingOrder(), and that list includes TableId::MRod. SetUp creates a file for every id. The locked-file test does the same. The missing-file test skips only TableId::Class and TableId::Diap2MO3. In all three places mrod.DB therefore exists before the module is built, and the optional case never arises there.

A folder made by createInstallationData is different, because that function should leave the file out. Opening such a folder silently is probably already exercised in passing by a test with another subject. That would still say nothing about the rod table itself: whether it stays closed, whether opening the folder creates its file, and whether it can be opened later. I want those facts stated directly.

The first obstacle is how the folders are made. Leaving out a file today means writing the loop again with another chain of id comparisons, as the missing-file test does with its two ids. More cases with different sets of absent files would multiply that loop. I prefer one helper, createTables, which takes the folder and an optional list of tables to leave out. With the list empty it creates every file, which is what SetUp and the locked-file test need.

I considered putting the option on TempDir, since create already lives there. That class sits in a header shared with other tests, and the need arises only here, so a function in this file's anonymous namespace is the smaller step. I also considered making the list a member of the fixture. The tests that need absent files do not use the fixture, because its SetUp opens the module before the test body runs, so a free function serves both groups.

The central test leaves out only TableId::MRod and calls openAll. It checks prompter.messages rather than errors(), because errors() returns only one kind of message and a warning or an information box would slip through. It then walks openingOrder() and expects isOpen() to be true for every table except the rod's. With 23 tables that means 22 open and one closed, and the file name printed on a failure identifies the table that differs.

Two more checks in that test describe the closed table. Calling first() on it must throw TableError, as the class documents for a closed table, so a caller that forgets to look at isOpen() fails loudly instead of reading no rows. The file must also still be absent after openAll. SQLite creates a missing database file by default when it opens one, so an opening path that skipped the existence check could quietly leave an empty mrod.DB behind.

The same test then creates the file and passes the table to OpenTableChecked, which is documented to open a table whose file exists. This stands for the moment when the first multiple-rod project appears while the module is already running. I expect no message, an open table and a recordCount() of 0, since the file is new and has no rows. A final closeAll shows that a table opened late is closed like the others.

I do not call OpenTableChecked on the rod table while its file is still missing. The header describes that function as showing an error for a missing file, and the silence for a lazy table may be decided either there or in openAll. Only the result of openAll is clearly promised, so that is what I pin. For the same reason I do not check the master link after the late opening.

Silence must not spread to files that every folder has. A second test therefore leaves out TableId::Class and TableId::MRod together. The expected result is exactly one error, the usual text naming class.db, and one message in total. Checking the total matters here too, because it rules out a note of another kind about mrod.DB. If the rule for optional files were written too broadly, class.db would go unreported and this test would fail.

The two sets of absent files show the difference. With Class and Diap2MO3 left out, the present loop creates 21 files, and createTables with the same two ids creates the same 21 files, so the existing test sees an unchanged folder. With Class and MRod left out there are also 21 files, but only one of the two absences deserves a message. The present lines have no case for that second set.

The installation data gets its own test. It asserts that createInstallationData returns kFolderTableCount, then compares each file's existence with the layout's lazy flag, so a failure names the file that is wrong instead of only giving a count. It then opens that folder and expects no messages and the same pattern of open tables. I pass the folder path without a trailing slash and join the file names with one, which keeps the path plain on both sides.

The opening-order test is the natural place to pin the flag. It already gathers every file name from the layouts, so the same loop can gather those marked lazy. The expected list is just mrod.DB, and subtracting its size from that of the full list must give kFolderTableCount. If a second layout were marked lazy by mistake, its missing file would probably stop being reported, and this check would catch the flag itself.

Nothing outside the tests changes, and every existing expectation stays. The helper needs std::find and the new checks need std::filesystem::exists, so I include algorithm and filesystem directly instead of relying on another header to bring them in. The opening comment lists the kinds of file problem that the tests cover, so it should also mention a file that is not made until first needed.

@@ -2,9 +2,10 @@
  * Tests the module that opens every table of a data folder in a fixed order and reports problems
  * through a prompter instead of stopping. The tests cover checks made when a row is posted, tables
  * whose rows may be edited but not added or removed, master–detail links, and files that are
- * missing, of an older layout or locked by another process. The fixture creates an empty file for
- * each table, opens them all and records every message in a RecordingPrompter, so each test reads
- * back the exact errors shown. The prompter's own scripted answers are tested last.
+ * missing, not made until first needed, of an older layout or locked by another process. The
+ * fixture creates an empty file for each table, opens them all and records every message in a
+ * RecordingPrompter, so each test reads back the exact errors shown. The prompter's own scripted
+ * answers are tested last.
  */
 #include "data/datamodule.h"
 #include "data/recordingprompter.h"
@@ -18,10 +19,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace kv;
 using kv::test::TempDir;
 
 namespace {
+
+// Creates an empty file in dir for every table except those in leftOut, which the test wants to be
+// missing.
+void createTables(const TempDir &dir, const std::vector<TableId> &leftOut = {})
+{
+    for (TableId id : openingOrder())
+        if (std::find(leftOut.begin(), leftOut.end(), id) == leftOut.end())
+            dir.create(id);
+}
 
 // Each test gets its own temporary folder with every table file created empty, so no rows or
 // messages carry over from another test.
@@ -29,8 +42,7 @@
 protected:
     void SetUp() override
     {
-        for (TableId id : openingOrder())
-            dir.create(id);
+        createTables(dir);
         // The module is built only after all files exist; an incomplete folder would make openAll
         // report missing files, which the next assertion rules out.
         dm = std::make_unique<DataModule>(dir.path(), prompter);
@@ -197,9 +209,7 @@
 TEST(DataModuleOpen, MissingFileIsReportedAndTheTableStaysClosed)
 {
     TempDir dir;
-    for (TableId id : openingOrder())
-        if (id != TableId::Class && id != TableId::Diap2MO3)
-            dir.create(id);
+    createTables(dir, {TableId::Class, TableId::Diap2MO3});
     RecordingPrompter prompter;
     // The folder is given without its trailing slash; the message shows it with one.
     std::string folder = dir.path();
@@ -222,6 +232,68 @@
         EXPECT_FALSE(dm.table(id).isOpen());
 }
 
+// mrod.DB is made only when a project first needs it, so a folder without it is complete: nothing
+// is shown, its table stays closed, and it opens once the file is there.
+TEST(DataModuleOpen, ATableMadeWhenFirstNeededMayBeMissing)
+{
+    TempDir dir;
+    createTables(dir, {TableId::MRod});
+    RecordingPrompter prompter;
+    DataModule dm(dir.path(), prompter);
+    dm.openAll();
+    // All kinds of message are checked, not the errors only.
+    EXPECT_TRUE(prompter.messages.empty());
+    for (TableId id : openingOrder())
+        EXPECT_EQ(dm.table(id).isOpen(), id != TableId::MRod) << tableDef(id).fileName;
+    Table &rods = dm.table(TableId::MRod);
+    EXPECT_THROW(rods.first(), TableError);
+    // Opening the folder must not make the file either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("mrod.DB")));
+
+    // The file appears while the module is running, as with the first project that needs it.
+    dir.create(TableId::MRod);
+    dm.OpenTableChecked(rods);
+    EXPECT_TRUE(prompter.messages.empty());
+    ASSERT_TRUE(rods.isOpen());
+    EXPECT_EQ(rods.recordCount(), 0);
+    dm.closeAll();
+    EXPECT_FALSE(rods.isOpen());
+}
+
+// The silence is for mrod.DB alone: a file that every folder has is still reported beside it.
+TEST(DataModuleOpen, AMissingFolderFileIsReportedWithoutTheOptionalOne)
+{
+    TempDir dir;
+    createTables(dir, {TableId::Class, TableId::MRod});
+    RecordingPrompter prompter;
+    DataModule dm(dir.path(), prompter);
+    dm.openAll();
+    EXPECT_EQ(prompter.errors(),
+              std::vector<std::string>{"Ошибка. Файл " + dir.file("class.db") + " не найден."});
+    // No message of another kind mentions the optional file.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(dm.table(TableId::Class).isOpen());
+    EXPECT_FALSE(dm.table(TableId::MRod).isOpen());
+}
+
+// The installation data writes every file but the optional one, and such a folder opens silently.
+TEST(DataModuleOpen, InstallationDataLeavesOutTheTableMadeWhenFirstNeeded)
+{
+    TempDir dir;
+    const std::string data = dir.path() + "Data";
+    ASSERT_EQ(createInstallationData(data), kFolderTableCount);
+    for (TableId id : openingOrder()) {
+        const TableDef &def = tableDef(id);
+        EXPECT_EQ(std::filesystem::exists(data + "/" + def.fileName), !def.lazy) << def.fileName;
+    }
+    RecordingPrompter prompter;
+    DataModule dm(data, prompter);
+    dm.openAll();
+    EXPECT_TRUE(prompter.messages.empty());
+    for (TableId id : openingOrder())
+        EXPECT_EQ(dm.table(id).isOpen(), !tableDef(id).lazy) << tableDef(id).fileName;
+}
+
 // A report.DB written before the rolling-sphere flag existed opens with the field added, empty
 // in every stored profile (read as off), and the rows it had kept as they were; a file missing a
 // field of the first layout is still no table.
@@ -284,8 +356,7 @@
 TEST(DataModuleOpen, AFileLockedByAnotherProgramIsInUseNotDamaged)
 {
     TempDir dir;
-    for (TableId id : openingOrder())
-        dir.create(id);
+    createTables(dir);
     const std::string file = dir.file("project.DB");
     const std::string inUse =
         "Ошибка. Файл " + file + " занят другой программой; повторите действие позже.";
@@ -361,9 +432,15 @@
     const auto &order = openingOrder();
     // Each table appears once, and every master from the links test comes before its details.
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kTableCount));
-    std::vector<std::string> files;
-    for (TableId id : order)
+    std::vector<std::string> files, lazy;
+    for (TableId id : order) {
         files.push_back(tableDef(id).fileName);
+        if (tableDef(id).lazy)
+            lazy.push_back(tableDef(id).fileName);
+    }
+    // One table may be missing from a folder; the others are the files every folder has.
+    EXPECT_EQ(lazy, std::vector<std::string>{"mrod.DB"});
+    EXPECT_EQ(files.size() - lazy.size(), static_cast<std::size_t>(kFolderTableCount));
     EXPECT_EQ(files, (std::vector<std::string>{
                          "project.DB", "mo.DB", "object.DB", "s_mo0.db", "s_mo1.db",
                          "s_mo_t_0.db", "s_mo_t_1.db", "class.db", "poraj.db", "param.db",
